On the result card, a message is broken into lines only at spaces, and the number of lines has no limit. A long path or file name, or a sentence in a script written without spaces, is therefore drawn as one line wider than the text column. A long message runs down over the "Click or press Esc" hint and beyond it. The message should stay within its column and above the hint, with an overlong word continued on the next line and a message that does not fit visibly cut off. Messages that fit today should look the same.

The card passes `app.result.message` to `wrap_words` with a width of `117 * s` and draws whatever lines come back, starting at `c.y - 10 * s` and moving down by one line height each time. The hint is then painted at the fixed position `c.y + 54 * s`. Two assumptions are built into this: that every word fits into the column, and that the lines end before the hint. Neither is checked anywhere in this code.

The first assumption fails in `wrap_words`. The only separator is a space, and when `line` is empty a word is accepted whatever its width. Error texts tend to contain paths and file names, which can be long and have no spaces. The interface also supports Japanese and Simplified Chinese, where a whole sentence may contain no space at all, so such a message arrives as one single word.

To put numbers on it, I take scale 1 and a font that advances 6 points per character. The column then holds 19 characters. A file name of 40 characters measures 240 points, and today it comes back as one line. Centring puts its left end at `c.x - 120`, while the column reaches only to `c.x - 58.5`. With the new lines the same name becomes pieces of 19, 19 and 2 characters, and the last piece can share its line with the word that follows.

The second assumption fails in the drawing loop. At scale 1 and one pixel per point, `pixel_font_size` turns 11.5 into 12, and the hint's font is 11. If the line height equals the font size, as the `Painter` default has it, the hint covers the range from 48.5 to 59.5 below the centre. The fifth message line covers 38 to 50 and already touches the hint, and the sixth covers 50 to 62 and lies across it. Under the new lines the room is 58.5 points, which gives four lines, and the fourth ends at 38.

For the overlong word I cut between characters, and only when the word does not fit on a line by itself. The word still starts on a fresh line, as it does now, so ordinary text keeps its breaks. `message_wrap_units` is an alternative, since it hands out CJK characters one by one. It keeps other words whole, though, so a long path would still stick out and I would need the character cut anyway. One rule that handles both cases is simpler.

The cut has to respect UTF-8, because half a character would be drawn as garbage. `fitting_prefix` therefore steps over continuation bytes and only stops at the start of a character. It always takes at least one character, even if that one is too wide. The loop in `wrap_words` stops when the prefix is the whole remainder, so a single character wider than the column cannot make it spin forever.

For the height I considered shrinking the font or moving the hint. A smaller font only postpones the problem, because the message has no known maximum length, and the hint is what tells the user how to dismiss the card. Limiting the lines is predictable. I compute the limit from the measured line heights of both fonts instead of writing down a fixed count, because real fonts are usually taller than their nominal size. At least one line is always allowed, which also keeps `lines.back()` valid when the list is shortened.

A shortened message must be recognisable as such, so its last line ends in three dots. Their width is subtracted before the line is cut: with 6 points per character they take 18 points, which leaves 99 points, or 16 characters. Spaces before the dots are dropped. I use plain ASCII dots instead of the single ellipsis character, because I would otherwise have to check that the loaded fonts contain it. The text past the limit is no longer drawn, but today that text lands on the hint or below it, where it is hardly readable.

Wrapping happens on each drawn frame, so I also want it to stop early. Both loops end as soon as there is one line more than allowed, since that is enough to know that something is left over. A message that fills exactly the allowed number of lines does not trigger this and gets no dots. An empty message still yields no lines, and a message that fits passes through the same comparisons as before, with one extra measurement per word.

`wrap_words` is internal, so a test has to go through `draw_overlay_content` with a recording painter of fixed advance. It should pin down that an unbroken word of 40 characters gives pieces no wider than the column that join up to the original word. A long message should end in dots, with its last line finishing above the top of the hint. A word of multi-byte characters should be cut only at character boundaries, and a short message should produce the same text calls as today.

@@ -22,6 +22,8 @@
 
 constexpr TextKey CLICK_OR_ESC = 5;        // "Click or press Esc"
 constexpr TextKey DROP_A_FILE = 3;         // "Drop a file"
+// Ends a message that was cut short; plain dots, which every text font has.
+constexpr std::string_view ELLIPSIS = "...";
 // Indexed by the numeric value of ModifierKey, so the order must follow that enum and a key added
 // there needs an entry here.
 constexpr std::string_view KEY_NAMES[] = {"Shift", "Ctrl", "Alt", "Win"};
@@ -107,15 +109,31 @@
     p.text({text_left, app.centre.y - p.line_height(font) / 2}, font, text, pill.color);
 }
 
-// Words laid out in lines no wider than `width`; a word wider than that
-// stands alone.
-std::vector<std::string> wrap_words(const Painter& p, std::string_view text, const LabelFont& font, float width) {
+// The length in bytes of the longest beginning of `text` that fits into `width`, cut between UTF-8
+// characters. The first character is always taken, so cutting piece by piece always advances.
+std::size_t fitting_prefix(const Painter& p, std::string_view text, const LabelFont& font, float width) {
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        std::size_t next = fit + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && (std::uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+        if (fit > 0 && p.text_width(text.substr(0, next), font) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Words laid out in at most `max_lines` lines (at least 1) no wider than `width`. A word wider than
+// that starts a line and is continued on the next ones; a text that needs more lines ends in dots.
+std::vector<std::string> wrap_words(const Painter& p, std::string_view text, const LabelFont& font, float width,
+                                    std::size_t max_lines) {
     // If nine letters fit, "Could not read" gives "Could not" and "read". Only spaces separate
     // words; two in a row yield an empty word, which keeps the extra space when the line has room.
     std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
-    while (at <= text.size()) {
+    // One line too many is enough to know that the text does not fit.
+    while (at <= text.size() && lines.size() <= max_lines) {
         std::size_t end = text.find(' ', at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(at, end - at);
@@ -128,11 +146,26 @@
         } else {
             line = candidate;
         }
+        // Only a word alone on its line can still be too wide here. Its last piece stays in `line`,
+        // so the next word may follow it.
+        while (lines.size() <= max_lines && p.text_width(line, font) > width) {
+            const std::size_t cut = fitting_prefix(p, line, font, width);
+            if (cut == line.size()) break;  // a single character wider than the line
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
         at = end + 1;
     }
     // Stores the last line, which the loop never pushes itself; an empty text leaves nothing here
     // and gives no lines.
     if (!line.empty()) lines.push_back(line);
+    if (lines.size() > max_lines) {
+        lines.resize(max_lines);
+        std::string& last = lines.back();
+        last.resize(fitting_prefix(p, last, font, width - p.text_width(ELLIPSIS, font)));
+        while (last.ends_with(' ')) last.pop_back();
+        last += ELLIPSIS;
+    }
     return lines;
 }
 
@@ -150,14 +183,18 @@
                       ui_text(app.lang, app.result.title.value_or(done ? DONE_TITLE : COULDNT_CONVERT)),
                       app.palette.text);
     const LabelFont small{LabelFamily::Text, pixel_font_size(11.5F, s, ppp)};
+    const LabelFont hint{LabelFamily::Text, pixel_font_size(11, s, ppp)};
+    const Vec2 hint_at{c.x, c.y + 54 * s};
     float y = c.y - 10 * s;
-    for (const std::string& line : wrap_words(p, app.result.message, small, 117 * s)) {
+    // The message gets the whole lines that fit between its top and the top of the hint.
+    const float room = hint_at.y - p.line_height(hint) / 2 - y;
+    const auto max_lines = std::size_t(std::max(std::floor(room / p.line_height(small)), 1.0F));
+    for (const std::string& line : wrap_words(p, app.result.message, small, 117 * s, max_lines)) {
         // text() takes the left end of a line, so each one is centred by its own measured width.
         p.text({c.x - p.text_width(line, small) / 2, y}, small, line, app.palette.muted);
         y += p.line_height(small);
     }
-    paint_wheel_label(p, {c.x, c.y + 54 * s}, {LabelFamily::Text, pixel_font_size(11, s, ppp)},
-                      ui_text(app.lang, CLICK_OR_ESC), app.palette.muted);
+    paint_wheel_label(p, hint_at, hint, ui_text(app.lang, CLICK_OR_ESC), app.palette.muted);
 }
 
 std::string_view key_name(ModifierKey key) { return KEY_NAMES[std::size_t(key)]; }
